The hostile folder entries (FIFOs, devices, sockets, link loops, unreadable files and the like) are tried only with a whole-tree import. The single-folder and favourites imports can meet the same files, yet nothing checks that they pass them over, or that they leave subfolder entries alone. Please run the same set of entries through all three kinds of import, with the right expectation for entries that only a walk into subfolders can meet. The ten-second hang limit also guards only that one test. Imports that other folder import tests start through the fixture's runner should have it too, so that a blocked import fails instead of stalling the suite.

The hostile entries test builds a table of things a folder may hold that are no music file or that lead back into the walk, and imports D:\M once for each of them. The only call it makes is ImportTree, which means ImportAllFolders. The engine also offers ImportSingleFolder and ImportFavorites, and neither of them is ever tried on these entries here, although a FIFO named x.mp3 can lie in a single folder or a favourite just as well.

That gap matters because the expected log lines come from different layers. The lines about files start with Mervale::ImportSongs or Mervale::ImportSong, while the lines about loops and closed folders start with Mervale::ImportScanFolder. The single-folder and favourites imports probably share the file passes with the tree and skip the scan. If one of them ever gets a path of its own to the files, a hang on a FIFO there would go unnoticed.

The entries fall into two groups for this purpose. A FIFO, a socket, a link to /dev/zero or a folder named f.mp3 lies directly in D:\M under a name that the MPEG masks match, so all three calls meet it and the same expectation holds. A link loop, a link to an outside folder or a closed folder matters only to a call that goes into subfolders. The other two calls must not react to it at all.

So the table needs one more fact per row. I add walkOnly to HostileEntry as the last member, with false as its default, so rows that apply to all three calls stay as they are. Five rows set it: the loop of one link, the loop of three links, the link to an ancestor, the link to a folder outside and the unreadable folder.

I could derive this fact from the log text, since most of those five rows expect a line from ImportScanFolder. The link to a folder outside breaks that rule: its expected line is empty, and yet its song count depends on the walk. An explicit flag is clearer than a rule with an exception, and it keeps the check independent of the wording of a log line.

Take the link to a folder outside as an example. Today it is imported once, as a tree, and must give 2 songs: the good one and o.mp3 behind the link. With the flag, the tree still expects 2, while the single-folder and favourites imports expect 1, because neither of them enters the folder named other. If either of them began to follow subfolders, the count would be 2 and the check would fail.

The FIFO shows the other group. Under the present lines the tree import must store 1 song and log that D:\M\x.mp3 is not a regular file. Under the new lines the same count and the same line are required from each of the three calls. For the loop of one link, the tree must still log the line about D:\M\self\, and the other two calls must not log it, so the comparison is Logged(c.logged) against met rather than a plain EXPECT_TRUE.

For the structure, I turn the body of the test into a member function of the fixture, ImportAmongHostileEntries, which takes the import call and whether it walks. Three short tests call it. Looping over the three calls inside one test is the obvious alternative, but the engine would then keep its songs from one call to the next. A path such as D:\M\l.mp3, already stored by the tree import, would probably not be announced again, and the count would be wrong.

With separate tests, the fixture initialises a new engine over an empty library for each, so the three calls cannot influence each other. A failure also names the kind of import through the test's name, and SCOPED_TRACE still names the entry. The tree version keeps its present name, HostileEntriesAreRefusedOrPassedOverWithoutHanging, so a filter that selects it goes on working.

The second weakness is the hang limit. It is a thread written inline in this one test, which looks at a flag every 50 milliseconds, 200 times, and ends the process if the import has not finished. Other tests in the fixture start imports through Run without any such guard. Run pumps messages until its worker has finished, so a worker blocked in opening a file would keep it waiting for ever.

I therefore move the limit into a small class, TimeLimit, and let FolderImportTest hide the inherited Run with one that holds a TimeLimit around the base version. ImportTree already calls Run, so it gets the guard without any change of its own. Calls that a test makes directly on the engine, outside Run, are not covered. Changing Run in the shared fixture itself would reach other import tests, which is more than this task needs.

The class waits on a condition variable instead of sleeping in steps. When the import returns, the destructor sets finished_ under the mutex, notifies and joins, so the watching thread ends at once and not at its next look. That matters more now, because many more imports carry a limit. The watch_ thread is declared last, since it uses the mutex and the flag from its first moment. The ten seconds and the hard exit stay, because a blocked thread cannot be ended from outside.

The message for a hang should still say what was being imported. The hostile cases pass c.what, so the text remains as specific as it is now. Elsewhere the name of the running test is used, which gtest supplies, so existing calls of Run compile unchanged. SetLogListener is still reset after each import, which keeps the FIFO swap away from the log lines of later cases.

Besides the songs and the log line, the helper also checks that importActive is false after each import, since all three calls are expected to end their own run. The favourites test builds its list from the one folder and uses an empty skip list, so nothing but the entry itself can cause a refusal. The entries that need enforced permissions are still not tried as root, for any of the three calls.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +59,55 @@
   return texts;
 }
 
+// Ends the whole process when the import it guards has not returned after ten seconds. A thread
+// blocked in opening or reading a file cannot be ended from outside, so the process ends instead,
+// without destructors.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const std::string& what) : what_(what), watch_([this] { Watch(); }) {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    watch_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (changed_.wait_for(hold, std::chrono::seconds(10), [this] { return finished_; })) return;
+    std::fprintf(stderr, "The import of \"%s\" hangs: failing the test\n", what_.c_str());
+    std::_Exit(1);
+  }
+
+  const std::string what_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread watch_;  // last, because it uses the members above from its start
+};
+
 // Adds to the import fixture, which supplies the engine, the window, the file helpers and Run, a
-// quick way to make a good song and to import a whole tree.
+// time limit on Run and quick ways to make a good song and to import a whole tree.
 class FolderImportTest : public mervale_test::ImportTest {
  protected:
+  // Hides the fixture's Run, which would wait for ever for a worker that hangs. `what` names the
+  // import in the message of the time limit; without it the name of the test is used.
+  std::vector<Received> Run(const std::function<void()>& work, const char* what = nullptr) {
+    const TimeLimit limit(
+        what != nullptr ? what : testing::UnitTest::GetInstance()->current_test_info()->name());
+    return mervale_test::ImportTest::Run(work);
+  }
+
+  // Imports the folder by one of the engine's calls and returns the engine's own result.
+  using FolderImport = std::function<bool(char* folder)>;
+
+  // Imports D:\M with `importFolder` once for each hostile entry (defined with them, below).
+  // `walks` tells whether that call goes into the subfolders.
+  void ImportAmongHostileEntries(const FolderImport& importFolder, bool walks);
+
   // The content is MPEG audio whatever extension the path has. The favourites test uses this to
   // put such audio in a .wav file.
   void Song(const std::string& path) { Write(path, mervale_test::MpegAudio(5)); }
@@ -335,14 +383,17 @@
 }
 
 // What a folder holds that is no music file, or leads back into the walk: each case is set up
-// in D:\\M, imported as a tree on a worker with a time limit, and must end with the songs and
-// the log line given.
+// in D:\\M, imported on a worker with a time limit, and must end with the songs and the log line
+// given. The tree, single-folder and favourites imports all go through the same cases.
 struct HostileEntry {
   const char* what;
   std::function<bool(const std::filesystem::path& folder)> make;  // false: cannot be made here
   int songs;              // songs stored (the folder also holds one good song)
   const char* logged;     // a line that must have been logged ("" for none)
   bool needsPermissions;  // permissions are not enforced for root: not tried then
+  // Only a walk into the subfolders meets the entry. An import of the folder alone must store
+  // just the good song and must not log the line.
+  bool walkOnly = false;
 };
 
 bool MakeSocket(const std::filesystem::path& path) {
@@ -375,7 +426,7 @@
   path->clear();
 }
 
-TEST_F(FolderImportTest, HostileEntriesAreRefusedOrPassedOverWithoutHanging) {
+void FolderImportTest::ImportAmongHostileEntries(const FolderImport& importFolder, bool walks) {
   namespace fs = std::filesystem;
   // Static, so the lambda below can set it without a capture, and its address stays valid for the
   // log listener that receives it.
@@ -416,7 +467,7 @@
        [](const fs::path& m) { return symlink(".", (m / "self").c_str()) == 0; }, 1,
        "Mervale::ImportScanFolder - Folder entered before (a link back into the walk) or gone, "
        "passed over: D:\\M\\self\\",
-       false},
+       false, true},
       {"loop of three links",
        [](const fs::path& m) {
          fs::create_directories(m / "a");
@@ -432,7 +483,7 @@
        1,
        "Mervale::ImportScanFolder - Folder entered before (a link back into the walk) or gone, "
        "passed over: D:\\M\\a\\l1\\l2\\l3\\",
-       false},
+       false, true},
       {"link to an ancestor",
        [](const fs::path& m) {
          fs::create_directories(m / "deep" / "er");
@@ -442,20 +493,21 @@
        1,
        "Mervale::ImportScanFolder - Folder entered before (a link back into the walk) or gone, "
        "passed over: D:\\M\\deep\\er\\up\\",
-       false},
+       false, true},
       {"link to a folder outside",
        [](const fs::path& m) {
          mervale_audio::WriteBytesTo(m.parent_path() / "Other" / "o.mp3",
                                      mervale_test::MpegAudio(5));
          return symlink("../Other", (m / "other").c_str()) == 0;
        },
-       2, "", false},
+       2, "", false, true},
       {"unreadable folder",
        [](const fs::path& m) {
          mervale_audio::WriteBytesTo(m / "closed" / "c.mp3", mervale_test::MpegAudio(5));
          return chmod((m / "closed").c_str(), 0) == 0;
        },
-       1, "Mervale::ImportScanFolder - Folder cannot be read, passed over: D:\\M\\closed\\", true},
+       1, "Mervale::ImportScanFolder - Folder cannot be read, passed over: D:\\M\\closed\\",
+       true, true},
       {"unreadable file",
        [](const fs::path& m) {
          mervale_audio::WriteBytesTo(m / "c.mp3", mervale_test::MpegAudio(5));
@@ -501,40 +553,57 @@
     // must not count.
     LogCaptureStart();
     bool result = false;
-    std::atomic<bool> finished{false};
-    // Looks every 50 milliseconds, 200 times, so an import gets about ten seconds. A thread
-    // blocked in opening or reading a file cannot be ended from outside, so the whole process is
-    // ended instead, without destructors.
-    std::thread limit([&] {
-      for (int i = 0; i < 200 && !finished; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!finished) {
-        std::fprintf(stderr, "The import of \"%s\" hangs: failing the test\n", c.what);
-        std::_Exit(1);
-      }
-    });
-    const std::vector<std::string> messages = ImportTree("D:\\M", {}, &result);
-    // Must be set before the join. The limit thread then ends at its next look, and does not wait
-    // out the ten seconds and end the process.
-    finished = true;
-    limit.join();
+    char folder[] = "D:\\M";
+    const std::vector<std::string> messages =
+        Describe(Run([&] { result = importFolder(folder); }, c.what));
     // The listener is removed after every case, so that the log lines of later cases and tests do
     // not reach it.
     SetLogListener(nullptr, nullptr);
     EXPECT_TRUE(result);
+    EXPECT_FALSE(engine.importActive);
+    // An entry that is not met leaves no trace: its line is missing, and the good song is the only
+    // one announced.
+    const bool met = walks || !c.walkOnly;
     if (c.logged[0] != '\0') {
-      EXPECT_TRUE(Logged(c.logged)) << c.logged;
+      EXPECT_EQ(Logged(c.logged), met) << c.logged;
     }
     // rfind from position 0 finds "song " only at the very start of a text, so start and done
     // lines are not counted.
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.rfind("song ", 0) == 0; }),
-              c.songs);
+              met ? c.songs : 1);
     // Restored at once, also for the last case, so that whatever clears the folder afterwards can
     // delete what is in it.
     fs::permissions(m / "closed", fs::perms::owner_all, ignored);
     fs::permissions(m / "c.mp3", fs::perms::owner_all, ignored);
   }
+}
+
+// One test for each call that imports a folder. Each gets an engine with an empty library from the
+// fixture, so a song stored by one call cannot keep another from announcing it.
+TEST_F(FolderImportTest, HostileEntriesAreRefusedOrPassedOverWithoutHanging) {
+  VXList<TVXPath> skip;
+  ImportAmongHostileEntries(
+      [&](char* folder) { return engine.ImportAllFolders(window, kImportMpeg, folder, skip); },
+      true);
+}
+
+TEST_F(FolderImportTest, SingleFolderPassesOverHostileEntriesWithoutHanging) {
+  ImportAmongHostileEntries(
+      [&](char* folder) {
+        return engine.ImportSingleFolder(window, kImportMpeg, folder, nullptr);
+      },
+      false);
+}
+
+TEST_F(FolderImportTest, FavoritesPassOverHostileEntriesWithoutHanging) {
+  VXList<TVXPath> skip;
+  ImportAmongHostileEntries(
+      [&](char* folder) {
+        VXList<TVXPath> favorites = Paths({folder});
+        return engine.ImportFavorites(window, kImportMpeg, favorites, skip);
+      },
+      false);
 }
 
 TEST_F(FolderImportTest, TooLongStartFolderIsRefused) {
